The channel tests say that children are owned, but they check only counts and positions. A channel that emptied its child list and leaked the children would still pass. Please make the tests observe destruction itself. They should show that removing children or destroying the parent destroys them, grandchildren included, and that a group destroys the channels it removes or still holds when it goes. They should also show that a short-lived copy leaves its source's child alone, and that dependencies outlive the channel that names them. The existing checks stay as they are.

The ownership tests ask the container what it holds and never ask what became of the object. In ChildrenAreOwnedAndRemoved, the part after RemoveChildren checks that GetChildCount is 0 and that GetInternalChild(0) is null. Both checks describe the list. Neither can tell a destroyed child from a leaked one, although the test's name claims ownership.

With one child in the list, a correct RemoveChildren gives a count of 0 and a null at index 0. A RemoveChildren that only released the list entries would give the same two values, so the present checks pass in both cases. If the child enters its name in a record as it is destroyed, the correct version leaves "Child" in the record and the leaking version leaves the record empty. That is the difference I want the tests to see.

The other places have the same weakness. CopyTakesDescriptionButNotPlace gives its source an anonymous child and checks the copies, but nothing checks that the source's child survives when a copy is destroyed. DestroyedChannelLeavesItsGroup deletes the first channel directly and checks that position 0 is null and position 1 still holds the second. It never removes a channel through the group or destroys the group.

The contract is clear enough to test against. The channel header says that a channel owns its runtime children, that its destructor destroys them and that dependencies are not owned. The group header says that RemoveChannel destroys the channel and leaves its position null, and that the group's destructor destroys its channels. I therefore expect only documented behaviour, and no production code has to change.

The tool is a small subclass of Zel_Channel, local to the test, called RecordedChannel. It takes a name and a record, and its destructor inserts the name into that record. Zel_Channel has a virtual destructor, so this works when the host deletes the object through a base pointer. Reading GetChannelName inside the derived destructor is safe, because the base part is still alive at that point.

A plain integer counter would also detect a leak, but it would not say which channel was destroyed. When the first channel of a group is deleted and the second must survive, a count of 1 would also fit the wrong channel going. Names settle that, and a failing comparison prints them. I could also rely on a leak checker, but that depends on how the tests are built, and it would not show when an object was destroyed.

The record is a std::multiset rather than a vector. The headers promise that children and channels are destroyed, but they promise no order, so a test should not fix one by accident. A multiset compares equal whatever the order of destruction, and unlike a set it would still show a name that was entered twice.

Lifetime needs care here. Groups made with AddGroup belong to the engine, and the fixture stops the engine after the test body has returned. A recorded channel still in a group at that moment, for example after a failed ASSERT, would write through a dangling pointer if the record were a plain local variable. Each RecordedChannel therefore holds a std::shared_ptr to the record, which keeps it alive as long as any channel needs it. A fixture member would also work, but it would mean replacing the ChannelTest alias with a new class, and I prefer to leave the suite's fixture as it is.

In the copy test, the source's child becomes a recorded one. At the end, a copy-constructed channel and an assigned channel live in an inner block and are destroyed there. After the block the record must be empty and the source must still have one child. Then group->RemoveChannel(0) destroys the source, and the record must hold exactly "Child". I also check that the assigned channel has no children, as the copy-constructed one already is checked. I do not assign over a channel that already has children, because the header does not say clearly what happens to them.

For the group test, the values are easy to follow. After delete first, the record is {"First"}, the count is 2 and position 1 still holds second. After RemoveChannel(1), the record is {"First", "Second"}, the count is still 2 and position 1 is null. The present checks stop before that removal, so they say nothing about whether RemoveChannel destroys anything.

Destroying a whole group gets its own test. It holds a parent with a child, a channel that is deleted early and a channel that stays. After the early deletion only "Early" is recorded, and after delete group all four names must be there, once each. This also exercises the concern in the existing comment that a group might delete a channel a second time. Deleting a group that the engine owns is allowed, since the engine's header says that a destroyed group leaves the engine by itself. All channels are added before any is deleted, so the test does not depend on whether the list reuses cleared positions.

For children, I give the child a grandchild, because recursive destruction is where a partial implementation would leak. The record must be empty before RemoveChildren and hold both names after it, and a second RemoveChildren must change nothing. A further test covers the parent's destructor: one child is removed first, two more are added, and only the end of the parent's scope may destroy those two. The child was a Zel_DataChannel, but nothing in this test uses what that type adds, so the recorded type keeps the present checks meaningful.

Dependencies are the opposite case, and they need a test because a mistaken delete there would be worse than a leak. A channel gets one dependency and one child and then goes out of scope. The record must be {"Child"}, which shows in one comparison that the child was destroyed and the dependency was not. That comparison is an ASSERT, because the test deletes the dependency itself afterwards and must not do so if the channel has already destroyed it. The same test confirms that a copy starts without dependencies, as the header states.

Beyond that, the file needs only the two standard headers <memory> and <set>, and a sentence in its opening comment about the recording channel type. The saved form, the loading and the render counter do not depend on ownership, so I leave them out of this.

@@ -3,12 +3,15 @@
  * carries over, who owns children, and how dependencies are collected. Loads run against
  * hand-built streams that leave out or alter one thing, and several tests also check how many
  * bytes remain unread. The engine from the shared fixture supplies the groups, the dependency walk
- * and the render count singleton.
+ * and the render count singleton. Where ownership is the question, a channel type defined here
+ * records its own destruction, so that a test sees what was destroyed and what was only forgotten.
  */
 #include "brindle/Zel_Channel.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 
 #include "brindle/ChannelInternal.h"
@@ -22,6 +25,25 @@
 namespace {
 
 using ChannelTest = HostTest;
+
+// Names of destroyed channels. They are kept without their order, because neither a channel nor a
+// group promises the order in which it destroys what it owns.
+using Names = std::multiset<std::string>;
+
+// Enters its name in a record when it is destroyed. The record is shared, since a channel in one of
+// the engine's groups may live until the fixture stops the engine, after the test's own variables
+// are gone.
+class RecordedChannel final : public Zel_Channel {
+ public:
+  RecordedChannel(const char* name, const std::shared_ptr<Names>& destroyed)
+      : destroyed_(destroyed) {
+    SetChannelName(name);
+  }
+  ~RecordedChannel() override { destroyed_->insert(GetChannelName()); }
+
+ private:
+  std::shared_ptr<Names> destroyed_;
+};
 
 TEST_F(ChannelTest, SavesBaseDataAndLoadsItBack) {
   Zel_Channel channel;
@@ -108,7 +130,8 @@
   Zel_DataChannel* source = new Zel_DataChannel();
   source->SetChannelName("Source");
   group->AddChannel(source);
-  source->AddChild(new Zel_Channel());
+  const std::shared_ptr<Names> destroyed = std::make_shared<Names>();
+  source->AddChild(new RecordedChannel("Child", destroyed));
 
   // Copies only the base part of a data channel. The source has a group, position 0 and one child,
   // so the null, -1 and 0 expected below show that none of these came along.
@@ -124,25 +147,66 @@
   assigned = *source;
   EXPECT_STREQ(assigned.GetChannelName(), "Source");
   EXPECT_EQ(assigned.GetChannelGroup(), nullptr);
+  EXPECT_EQ(assigned.GetChildCount(), 0);
+
+  // Copies that go before their source must not take the source's child with them.
+  {
+    Zel_Channel shortLived(*source);
+    Zel_Channel shortLivedAssigned;
+    shortLivedAssigned = *source;
+  }
+  EXPECT_EQ(*destroyed, Names());
+  EXPECT_EQ(source->GetChildCount(), 1);
+  // The child goes only with the source itself.
+  group->RemoveChannel(0);
+  EXPECT_EQ(*destroyed, Names({"Child"}));
 }
 
 TEST_F(ChannelTest, DestroyedChannelLeavesItsGroup) {
   Zel_ChannelGroup* group = AddGroup();
-  Zel_Channel* first = new Zel_Channel();
-  Zel_Channel* second = new Zel_Channel();
+  const std::shared_ptr<Names> destroyed = std::make_shared<Names>();
+  Zel_Channel* first = new RecordedChannel("First", destroyed);
+  Zel_Channel* second = new RecordedChannel("Second", destroyed);
   group->AddChannel(first);
   group->AddChannel(second);
   // Deleted directly rather than through the group. Its position must become null, or the group
   // would later delete it again.
   delete first;
+  EXPECT_EQ(*destroyed, Names({"First"}));
   EXPECT_EQ(group->GetChannelCount(), 2);
   EXPECT_EQ(group->GetChannel(0), nullptr);
   EXPECT_EQ(group->GetChannel(1), second);
+
+  // Removed through the group, the channel is destroyed too, and its position stays as null.
+  group->RemoveChannel(1);
+  EXPECT_EQ(*destroyed, Names({"First", "Second"}));
+  EXPECT_EQ(group->GetChannelCount(), 2);
+  EXPECT_EQ(group->GetChannel(1), nullptr);
+}
+
+TEST_F(ChannelTest, DestroyedGroupTakesItsChannels) {
+  Zel_ChannelGroup* group = AddGroup();
+  const std::shared_ptr<Names> destroyed = std::make_shared<Names>();
+  Zel_Channel* parent = new RecordedChannel("Parent", destroyed);
+  parent->AddChild(new RecordedChannel("Child", destroyed));
+  Zel_Channel* early = new RecordedChannel("Early", destroyed);
+  group->AddChannel(parent);
+  group->AddChannel(early);
+  group->AddChannel(new RecordedChannel("Last", destroyed));
+  delete early;
+  EXPECT_EQ(*destroyed, Names({"Early"}));
+
+  // A destroyed group leaves the engine by itself, so the engine does not destroy it again. The
+  // channel deleted early must not be entered a second time.
+  delete group;
+  EXPECT_EQ(*destroyed, Names({"Child", "Early", "Last", "Parent"}));
 }
 
 TEST_F(ChannelTest, ChildrenAreOwnedAndRemoved) {
   Zel_Channel channel;
-  Zel_DataChannel* child = new Zel_DataChannel();
+  const std::shared_ptr<Names> destroyed = std::make_shared<Names>();
+  Zel_Channel* child = new RecordedChannel("Child", destroyed);
+  child->AddChild(new RecordedChannel("Grandchild", destroyed));
   channel.AddChild(child);
   // A null child is ignored and takes no position, hence the count of 1.
   channel.AddChild(nullptr);
@@ -153,9 +217,29 @@
   info.childIndex = 0;
   EXPECT_EQ(channel.GetChannelFromChannel(&channel, &info), child);
   EXPECT_EQ(channel.GetChannelFromChannel(&channel, nullptr), &channel);
+  EXPECT_EQ(*destroyed, Names());
   channel.RemoveChildren();
   EXPECT_EQ(channel.GetChildCount(), 0);
   EXPECT_EQ(channel.GetInternalChild(0), nullptr);
+  // An empty list alone could also mean a leak. The child's own child has to go with it.
+  EXPECT_EQ(*destroyed, Names({"Child", "Grandchild"}));
+  channel.RemoveChildren();
+  EXPECT_EQ(*destroyed, Names({"Child", "Grandchild"}));
+}
+
+TEST_F(ChannelTest, DestroyedChannelTakesItsChildren) {
+  const std::shared_ptr<Names> destroyed = std::make_shared<Names>();
+  {
+    Zel_Channel channel;
+    channel.AddChild(new RecordedChannel("Removed", destroyed));
+    channel.RemoveChildren();
+    // Children added after a removal are owned like the earlier ones.
+    channel.AddChild(new RecordedChannel("First", destroyed));
+    channel.AddChild(new RecordedChannel("Second", destroyed));
+    EXPECT_EQ(channel.GetChildCount(), 2);
+    EXPECT_EQ(*destroyed, Names({"Removed"}));
+  }
+  EXPECT_EQ(*destroyed, Names({"First", "Removed", "Second"}));
 }
 
 // Adds the first channel twice, yet it must turn up once in what is collected.
@@ -188,6 +272,24 @@
   ASSERT_EQ(fromInit.GetItemCount(), 2);
   EXPECT_EQ(fromInit.GetItem(0), &first);
   EXPECT_EQ(fromInit.GetItem(1), &second);
+}
+
+// The channel has a child as well, so that one comparison shows what it owns and what it only names.
+TEST_F(ChannelTest, DestroyedChannelSparesItsDependencies) {
+  const std::shared_ptr<Names> destroyed = std::make_shared<Names>();
+  Zel_Channel* dependency = new RecordedChannel("Dependency", destroyed);
+  {
+    Zel_Channel channel;
+    channel.AddDependency(dependency);
+    channel.AddChild(new RecordedChannel("Child", destroyed));
+    EXPECT_EQ(channel.GetDependencies().GetItemCount(), 1);
+    Zel_Channel copy(channel);
+    EXPECT_EQ(copy.GetDependencies().GetItemCount(), 0);
+  }
+  // Asserted, because the delete below is only right while the dependency still exists.
+  ASSERT_EQ(*destroyed, Names({"Child"}));
+  delete dependency;
+  EXPECT_EQ(*destroyed, Names({"Child", "Dependency"}));
 }
 
 // The GUID is written without a tag or length, so a reader must know where it stands.
